The line editor tests leave some control-key equivalents unproven. Control-E, control-P and control-N have no case, and control-B and control-F appear only as a pair that cancels out. Pin down what each of these five does, so that a broken one is noticed.

The header of the line editor promises Ctrl with B, E, F, N and P alongside the arrows, Home and End. In the key table, control-B and control-F occur in the case "other keys do nothing", at the end of its keys. There "b\x02\x06" steps back and then on again, so the expected line is "ab|". An editor that ignored both bytes would give the same "ab|", so that case cannot tell working keys from dead ones. The history test defines `up` and `down` as the arrow sequences "\x1b[A" and "\x1b[B" only, so it says nothing about control-P and control-N.

I give control-E, control-B and control-F a case each, in which ignoring the key leaves the cursor somewhere else. For "abc\x01\x05" the expected line is "abc|", whereas a dead control-E would leave "|abc". Control-B and control-F each step over a two-byte character, because a step of a single byte would put the cursor inside it, and the comparison shows that as well. The existing mixed case stays, since it still checks that unknown escape sequences are skipped.

For the history I run the same expectations over two pairs of keys instead of writing a second, shorter test. Control-P and control-N should behave like the arrows throughout: stopping at the oldest line, bringing "mine" back on the way down, and doing nothing when there is no history. With control-P as `up`, "mine" followed by three of them must give "older|"; if the key were ignored, the result would be "mine|". `SCOPED_TRACE` names the pair, so a failure tells which keys are at fault.

The arrow expectations keep their values. The one trap is in the literals: a hex escape swallows any hex digit that follows it, so a "b" right after "\xa5" would become part of the escape. I therefore use "-" as the neighbour in the control-F case.

@@ -71,6 +71,10 @@
         {"all before", "abcd" + left + "\x15", "|d"},
         {"the last part of a path", "/usr/local/bin\x17\x17", "/usr/|"},
         {"a word and nothing more", "word\x17\x17", "|"},
+        // Control-E goes to the end; control-B and control-F go a whole character back and on.
+        {"control-E", "abc\x01\x05", "abc|"},
+        {"control-B", "a\xc3\xa5\x02", "a|\xc3\xa5"},
+        {"control-F", "\xc3\xa5-\x01\x06", "\xc3\xa5|-"},
         {"other keys do nothing", "a\x1bOP\x1b[15~\x1b[1;5Cb\x02\x06", "ab|"},
     };
     for (const Case& c : cases) {
@@ -83,12 +87,19 @@
     // The earlier lines are given newest first. Going up past the oldest stays on it, and going
     // down past the newest brings back what was typed.
     const LineHelp help{nullptr, {"latest", "older"}};
-    const std::string up = "\x1b[A", down = "\x1b[B";
-    EXPECT_EQ(typed("mine" + up, help), "latest|");
-    EXPECT_EQ(typed("mine" + up + up + up, help), "older|");
-    EXPECT_EQ(typed("mine" + up + up + down, help), "latest|");
-    EXPECT_EQ(typed("mine" + up + down + down, help), "mine|");
-    EXPECT_EQ(typed("mine" + up), "mine|") << "there are none";
+    struct Keys {
+        const char* what;
+        std::string up, down;
+    };
+    const Keys pairs[] = {{"arrows", "\x1b[A", "\x1b[B"}, {"control-P and control-N", "\x10", "\x0e"}};
+    for (const auto& [what, up, down] : pairs) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(typed("mine" + up, help), "latest|");
+        EXPECT_EQ(typed("mine" + up + up + up, help), "older|");
+        EXPECT_EQ(typed("mine" + up + up + down, help), "latest|");
+        EXPECT_EQ(typed("mine" + up + down + down, help), "mine|");
+        EXPECT_EQ(typed("mine" + up), "mine|") << "there are none";
+    }
 }
 
 TEST(LineEditor, EnterIsDoneAndControlKeysGiveUp) {
